The nominal clock tests state rules that their cases only partly check. The rounding tests try clocks next to the limits, so a wrong result in the middle of a range would go unnoticed. Values between 2e9 and the largest int are never tried, although the probe documents 2e9 as its limit, and unusable lines are tested only one at a time. Please check the ranges between the limits too, and cover that size limit, several unusable lines in a row, and the choice between several words or lines. The clocks checked today must stay checked, and the probe must not change.

The rounding tests describe a step function: the result stays constant between two limits and jumps at a limit. For the clocks from 100 on, the comment gives the limits as 17, 42 1/3, 58 1/3 and 83 2/3 above each hundred. The cases, however, hold only the clocks directly beside those limits, plus both ends of the hundred. Nothing in these two tests looks at the inside of a range.

That matters because rounding to two interleaved grids, thirds and halves of a hundred, can go wrong away from the limits. If the probe compared distances to the wrong neighbour somewhere around 25 or 75 above a hundred, the clocks at 17.1, 42.3, 58.4 and 83.6 could still come out right. The rule in the comment would then be false while both rounding tests pass.

The present table already has the shape I need. Its entries come in pairs that share a nominal value: 17.1 and 42.3 both give 33, and 42.4 and 58.3 both give 50. Each pair is the first and the last clock of one range. I therefore replace the single ending with a `Stretch` that has a first offset, a last offset and one nominal value, so that the range is explicit and the expected value is written once.

I store the offsets in tenths of a megahertz. The present struct splits a clock into `whole` and `tenths`, which suits single points but makes a loop awkward. With one integer, 171 to 423 is a plain counting loop, and no floating-point arithmetic enters the test. `MeasuredTenths` turns the integer back into text with a division and a remainder by 10, so 1217.1 is still written with exactly one digit after the point.

Two builders then use the same stretches. `EveryEnding` keeps its name and still produces the first and last clock of each stretch for each base, which gives the same clocks as now for all hundreds from 100 to 5200. `EveryTenth` walks through each stretch from end to end. Because both take their expectations from one table, the endpoints and the interior cannot drift apart.

Below 100 the full sweep is cheap. Ten bases with 100 clocks each make 1000 cases, and they include the clocks that the four present endings give, so `EveryTenth` can replace `EveryEnding` in that test without losing a check. The expected values are those that the comment states: up to 5.9 above a ten gives that ten, and from 6.0 on gives the next one.

From 100 on I do not sweep all 52 hundreds. That would mean about 52000 rewrites of the file, each followed by a probe call, because `ExpectEach` writes the file anew for each case. Instead I keep the endings for each hundred and sweep the hundreds at 100, 1800, 3500 and 5200. That is 3996 cases, spread from the bottom to the top of the tested range, which seems a reasonable price for a unit test.

One clock has to stay out: 17.0 above a hundred is the limit itself. The other limits are thirds and fall between two tenths, but 17 can be written exactly, and the present cases deliberately go from 16.9 to 17.1. Which side 17.0 falls on probably depends on the precision of the probe's arithmetic, and neither the comment nor the header promises a result. The stretches therefore end at 169 and start again at 171, and a comment says why.

Take 1825.0 as an example. The present cases for the hundred at 1800 include 1817.1 and 1842.3, both expected to give 1833, but 1825.0 is never written to the file. In the sweep it is base 1800 with offset 250, which lies in the stretch from 171 to 423, so the test expects 1833. A probe that returned 1850 there would pass the present rounding cases and fail the new ones.

The second gap is the size limit. The header of the probe says that a line is skipped if its value is 2e9 or more. The finite large words tried now are 1e300 and 2147483648, and both are beyond a 32-bit int, so they cannot tell the documented limit from a mere overflow check. I add 2100000000, which fits in an int, and 3e9. For 2100000000 the test expects -1 when the line stands alone and 500 when a line with 500 follows. I avoid 2000000000 itself, because rounding so close to the limit makes it a poor witness.

The same test currently puts at most one unusable line before a good one. A probe that skips only once would pass. I collect the lines while looping and finish with all of them in a row, alone for -1 and followed by 500 for 500. For that I build one `Cases` list and call `ExpectClocks` once after the loop. This also starts one child instead of one for each word, and a failure still prints the file content, because `ExpectEach` streams the text of each case.

The remaining additions concern choices that the present cases leave ambiguous. In "cpu MHz : 400 500" the last word is also the larger one, so a probe that takes the maximum would pass; "700 400" with the result 400 separates the two. An earlier word that is not a number must not matter either, so "unknown 500" gives 500. Likewise, the first line wins today over a line with a larger clock, or over lines after a zero result, so I add 700 followed by 500, which must give 700.

Skipping and stopping also need to be tested together. A line with -20 is skipped, while a line with "unknown" counts as 0 and ends the search, so those two followed by 500 must give 0. In the same way, -20, then 700, then 500 must give 700. Finally, a line with another label, or a label after a leading blank, must let the search go on to the 500 that follows, since a real /proc/cpuinfo has other lines before its clock.

All the new expectations come from the comments of these tests or from the header of the probe, so they should hold for the probe as it stands, and I leave the probe alone. The cases that exist now all remain, either literally or as endpoints of a stretch. What the tests should pin down afterwards is that the rounding changes only at the named limits in the ranges swept, and that the choice of word and line follows position and not size.

@@ -24,6 +24,11 @@
     return "cpu MHz\t\t: " + clock + "\n";
 }
 
+// The line for a clock in tenths of a megahertz: 12171 gives 1217.1.
+std::string MeasuredTenths(int tenths) {
+    return Measured(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
 TEST_F(NominalClock, RoundsToUsualClock) {
     // Clocks are rounded down to a grid, except near the next grid value: 1699.0 gives 1700 and
     // 3591.7 gives 3600, while 866.6 stays 866.
@@ -39,26 +44,38 @@
                   {Measured("400.913857"), 400}});
 }
 
-// A clock that ends in these digits, such as 1017.1, moves to the multiple of `step` below it, plus
-// `nominal`.
-struct Ending {
-    // Added to the multiple of step, before the decimal point.
-    int whole;
-    // The single digit after the decimal point.
-    int tenths;
-    // The expected result, as an offset from the multiple of step.
+// Neighbouring clocks with one result, such as 1017.1 to 1042.3: the base clock plus `nominal`.
+struct Stretch {
+    // The first and the last clock, as offsets from the base clock in tenths of a megahertz.
+    int first;
+    int last;
+    // The expected result, as an offset from the base clock in megahertz.
     int nominal;
 };
 
-// Clocks with these endings, for each multiple of `step` from `first` to `last`.
+// Both ends of each stretch, for the base clocks from `first` to `last` at intervals of `step`.
 template <size_t Count>
-hx_test::Cases EveryEnding(int first, int last, int step, const Ending (&endings)[Count]) {
+hx_test::Cases EveryEnding(int first, int last, int step, const Stretch (&stretches)[Count]) {
     hx_test::Cases files;
     for (int base = first; base <= last; base += step) {
-        for (const Ending& ending : endings) {
-            files.emplace_back(
-                Measured(std::to_string(base + ending.whole) + "." + std::to_string(ending.tenths)),
-                base + ending.nominal);
+        for (const Stretch& stretch : stretches) {
+            for (int tenths : {stretch.first, stretch.last}) {
+                files.emplace_back(MeasuredTenths(base * 10 + tenths), base + stretch.nominal);
+            }
+        }
+    }
+    return files;
+}
+
+// Like EveryEnding, but with all tenths of a megahertz from one end of a stretch to the other.
+template <size_t Count>
+hx_test::Cases EveryTenth(int first, int last, int step, const Stretch (&stretches)[Count]) {
+    hx_test::Cases files;
+    for (int base = first; base <= last; base += step) {
+        for (const Stretch& stretch : stretches) {
+            for (int tenths = stretch.first; tenths <= stretch.last; ++tenths) {
+                files.emplace_back(MeasuredTenths(base * 10 + tenths), base + stretch.nominal);
+            }
         }
     }
     return files;
@@ -67,24 +84,19 @@
 TEST_F(NominalClock, RoundsToTensBelow100) {
     // Below 100 the grid is tens, and the limit is 6 above each ten: 45.9 gives 40, and 46.0 gives
     // 50.
-    ExpectClocks(EveryEnding(0, 90, 10, {{0, 0, 0}, {5, 9, 0}, {6, 0, 10}, {9, 9, 10}}));
+    ExpectClocks(EveryTenth(0, 90, 10, {{0, 59, 0}, {60, 99, 10}}));
 }
 
 // The limits between two results are 17, 42 1/3, 58 1/3, and 83 2/3.
 TEST_F(NominalClock, RoundsToHalvesAndThirdsFrom100) {
     // Each hundred from 100 to 5200 gives 00, 33, 50, 66 or 100. For example, 1217.1 gives 1233,
     // 1242.4 gives 1250, and 1283.7 gives 1300.
-    ExpectClocks(EveryEnding(100, 5200, 100,
-                             {{0, 0, 0},
-                              {16, 9, 0},
-                              {17, 1, 33},
-                              {42, 3, 33},
-                              {42, 4, 50},
-                              {58, 3, 50},
-                              {58, 4, 66},
-                              {83, 6, 66},
-                              {83, 7, 100},
-                              {99, 9, 100}}));
+    // No stretch contains 17.0, which is a limit itself.
+    const Stretch stretches[] = {
+        {0, 169, 0}, {171, 423, 33}, {424, 583, 50}, {584, 836, 66}, {837, 999, 100}};
+    ExpectClocks(EveryEnding(100, 5200, 100, stretches));
+    // There are no other limits inside the hundreds at 100, 1800, 3500, and 5200.
+    ExpectClocks(EveryTenth(100, 5200, 1700, stretches));
 }
 
 // Large clocks show the precision of the grid: 33.33333 times a single-precision number.
@@ -101,7 +113,9 @@
                   {"cpu MHz static : 5208\n", 5200},
                   {"cpu MHz 300\n", 300},
                   {"CPU mhz : : 700 :\n", 700},
-                  {"cpu MHz : 800MHz\n", 800}});
+                  {"cpu MHz : 800MHz\n", 800},
+                  {"cpu MHz : 700 400\n", 400},
+                  {"cpu MHz : unknown 500\n", 500}});
 }
 
 TEST_F(NominalClock, ReturnsMinusOneWithoutClock) {
@@ -115,18 +129,29 @@
 
 TEST_F(NominalClock, SkipsLineWithUnusableClock) {
     // Empty, negative, non-finite or too large values, such as 2147483648, are skipped. Alone they
-    // give -1, and the next line's 500 is used.
+    // give -1, and the next line's 500 is used. 2100000000 fits in an int, but exceeds the limit of
+    // 2e9.
+    hx_test::Cases files;
+    std::string skipped;
     for (const char* word : {"", "-10", "-20", "-500.5", "nan", "-nan", "inf", "-inf", "1e999",
-                             "1e300", "2147483648"}) {
+                             "1e300", "2147483648", "2100000000", "3e9"}) {
         const std::string line = Measured(word);
-        ExpectClocks({{line, -1}, {line + Measured("500"), 500}});
+        files.emplace_back(line, -1);
+        files.emplace_back(line + Measured("500"), 500);
+        skipped += line;
     }
+    // All these lines in a row are skipped, too.
+    files.emplace_back(skipped, -1);
+    files.emplace_back(skipped + Measured("500"), 500);
+    ExpectClocks(files);
 }
 
 TEST_F(NominalClock, CountsOtherWordsAsZero) {
     // A word that is not a number gives 0 and stops the search: "unknown" wins over the 500 that
     // follows, and in "2400.0 MHz" the last word is MHz.
-    ExpectClocks({{Measured("unknown") + Measured("500"), 0}, {Measured("2400.0 MHz"), 0}});
+    ExpectClocks({{Measured("unknown") + Measured("500"), 0},
+                  {Measured("-20") + Measured("unknown") + Measured("500"), 0},
+                  {Measured("2400.0 MHz"), 0}});
 }
 
 TEST_F(NominalClock, UsesFirstLineWithResult) {
@@ -135,6 +160,12 @@
                   {Measured("0") + Measured("700"), 0},
                   {Measured("-1") + Measured("500"), 0},
                   {Measured("-5") + Measured("500"), 0}});
+    // The order of the lines decides, not the size of the clock. Lines without the label at their
+    // start do not stop the search.
+    ExpectClocks({{Measured("700") + Measured("500"), 700},
+                  {Measured("-20") + Measured("700") + Measured("500"), 700},
+                  {"processor : 0\n" + Measured("500"), 500},
+                  {" cpu MHz : 400\n" + Measured("500"), 500}});
 }
 
 }  // namespace
